The team manager can take back the turn order of a resumed battle: the day, the last day seen and the side whose turn it is. Our scripted turn sequences only play unbroken battles, so an advance that goes wrong after a resume would pass unnoticed. We want the four-side sequences checked in resumed battles as well as unbroken ones. Resumed coverage is also wanted for a skirmish with a neutral side and a skipped blue, for a day on which nobody can act, and for the once-per-day report. The existing expectations must stay as they are.

The tests describe the turn order as scripted sequences. Each `Step` says whether nobody could act, which kind is current afterwards, the day and blue's cash, and `Play` calls `AdvanceTurn` once per step and compares. Every such sequence starts on a manager that has just been set up and runs without a break, so the day and the current team are always values that the set-up or earlier `AdvanceTurn` calls left behind.

The manager also has a second way to reach a position in the battle. `RestoreTurnOrder` takes a day, a last seen day and a slot, and its own description says it is for a resumed battle, with -1 for no current team. `AdvanceTurn` then has to continue from those three values and from teams that have just been rebuilt. These sequences do not cover that path, although a mistake there would give a player the wrong side or the wrong day after loading.

I could write a few resumed cases by hand, each calling `RestoreTurnOrder` with literal numbers and checking one advance. That would cover only the positions I think of, and it would repeat expectations that the scripted steps already contain. The sequences are the better source, because a resumed battle should give the same outcomes as an unbroken one. I therefore want `Play` to run the same steps either straight on or with a save and rebuild before every advance.

The choice is a third parameter of `Play`, the enum `Course` with `kStraight` and `kResumed`, and it defaults to `kStraight`. The existing calls then keep their meaning without being touched. I prefer an enum to a bool because `Course::kResumed` at the end of a long list of steps explains itself, while a bare `true` after steps that themselves begin with `false` would be easy to misread.

The rebuild is a helper, `Resume`. It reads the day, the last seen day and the current slot first, because `Init` discards them. It then walks the slots in order and keeps each team's kind and cash, together with the type, hex, facing and health of its units. After `Init` it creates the teams again in the same order, sets their cash, spawns their units, and calls `RestoreTurnOrder` last. Slot order matters here, because `GetOrCreateTeam` takes the first free slot and the restored current slot is only an index.

For the units I use `SpawnUnit` instead of `CreateUnitFromRecord`. The second is closer to what loading a saved game does, but it brings its own rules about which records it accepts, and those deserve their own tests. Here a unit matters because it lets a side act, and `SpawnUnit` is already how these tests give a side a unit. The price is that the rebuilt units get new ids, which the comment on the helper says. I borrow `UnitRecord` only to hold the values and leave its id at 0.

`Resume` contains assertions of its own, since a team or unit that fails to come back would make the following steps meaningless. A fatal assertion only returns from the function it stands in, so `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The same steps can now run in two ways, and a message such as "step 3" would not say which one failed. `Play` therefore also sets a scoped trace that names the course.

The rebuild deletes every team and every unit, so a `Team*` or a recording computer player taken earlier is dangling afterwards. I do not want to add the resumed course to a test that keeps such pointers across its steps. The four-side test is safe in this respect: its `team` pointer lives only in the loop that spawns the grunts, and after `Play` it looks the teams up again with `FindTeam`. It can run all three modes on both courses, so the loop goes over pairs of mode and course, and the body keeps its indentation. That needs `<utility>` for `std::pair`.

An example from that test is the skirmish round. Today its second step runs straight on, so blue is still current from the first step, and the expected result is green on day 1. On the resumed course the manager is emptied and rebuilt before that step, then given day 1 and slot 0, and the expected result is again green on day 1. If the slot were lost in the rebuild, no team would be current, and the advance would probably give blue a second turn, which the step rejects. The fifth step crosses into day 2 from the enemy's slot 3 and expects blue with 100, and the sixth resumes on day 2 and expects green still on day 2, so a lost day would be noticed there. The first step covers the other end, because it resumes a battle in which no team is current yet.

The neutral side needs a test of its own. In a skirmish with neutral, blue and enemy, blue plays day 1 with nothing, and on day 2 it is skipped and the enemy takes the turn. Once blue has a grunt it collects 100 on day 3 and reaches 200 on day 4. I run exactly these steps resumed. Blue is looked up anew before its grunt is spawned, because the earlier team object is gone. At the end I check that neutral is in slot 0, that blue's slot 1 has the turn, and that blue still has one live unit, so the rebuild itself is pinned as well.

The day on which nobody can act is the least obvious position to resume from. In pass and play with two empty sides, the third advance returns true, the day becomes 2 and the turn stays with green. `Step` already has the `nobody` field for this, so the resumed sequence ends with a step that expects true, green, day 2 and blue at 0. Then I start the script, resume once more and check that slot 1 has the turn on day 2. The next advance must return false and give blue day 3. I leave blue's cash on day 3 unchecked, because the unbroken test next to it does not state that amount either.

The last seen day shows itself through `IsNewDay`. At the end of that test the caller's `day` is 2 and day 2 has been reported once. After a resume another question must still answer false, and after one more advance the lone enemy starts day 3 and the answer is true, with `day` written as 3. I pass the same variable on, so the expectation holds whether the comparison goes by the caller's value or by the manager's last seen day, as both should be 2 at that point.

These checks are about the turn order only. The helper does not carry kill counts, focus hexes, fuel, ammunition or a pending undo, because none of them appears in a step's outcome. A test that wants those across a resume should go through the real saving code. Its comment names what comes back, so nobody should mistake it for a full saved game.

What the tests should pin down, then, is that the outcomes of an advance depend only on the teams and the three restored values. The production code stays as it is and the expected numbers in the present sequences do not move. The new expectations repeat those numbers or follow from the same rules, one day further on in the case of day 3 for the lone enemy. The only cost is the extra rebuilding, which is small with at most four grunts on the map.

@@ -1,9 +1,10 @@
-// Turn order by scripted sequences, the day and the bonus, the undo of the last move, and units created on
-// a second thread while the main thread spawns into the same team.
+// Turn order by scripted sequences, in unbroken and in resumed battles, the day and the bonus, the undo of
+// the last move, and units created on a second thread while the main thread spawns into the same team.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "team_fakes.h"
@@ -25,11 +26,57 @@
     int blueCash;
 };
 
+// Whether Play runs one unbroken battle or saves and rebuilds it before every advance.
+enum class Course { kStraight, kResumed };
+
+// What Resume keeps of one side.
+struct SavedSide {
+    int kind;
+    int cash;
+    std::vector<UnitRecord> units;
+};
+
+// Empties the manager and rebuilds the battle where it stood: the teams in their slots with their
+// cash and units, then the turn order. The units are spawned anew and get new ids. Every team and
+// unit is deleted on the way, so pointers taken before the call are dangling after it.
+void Resume(TeamManager& manager) {
+    const int day = manager.GetDay();
+    const int lastSeenDay = manager.GetLastSeenDay();
+    const int currentSlot = manager.GetCurrentSlot();
+    std::vector<SavedSide> sides;
+    for (int slot = 0; slot < kTeamKindCount; ++slot) {
+        const Team* team = manager.GetTeam(slot);
+        if (team == nullptr) continue;
+        SavedSide side{team->GetKind(), team->GetCash(), {}};
+        for (int i = 0; i < kMaxTeamUnits; ++i) {
+            const Unit* unit = team->GetUnit(i);
+            if (unit == nullptr) continue;
+            side.units.push_back({unit->GetType(), 0, unit->GetHexPos(), unit->GetFacing(), unit->GetHealth()});
+        }
+        sides.push_back(side);
+    }
+
+    manager.Init();
+    for (const SavedSide& side : sides) {
+        Team* team = manager.GetOrCreateTeam(side.kind);
+        ASSERT_NE(team, nullptr) << "kind " << side.kind;
+        team->SetCash(side.cash);
+        for (const UnitRecord& unit : side.units) {
+            ASSERT_NE(team->SpawnUnit(unit.type, unit.hex, unit.facing, false, unit.health), 0);
+        }
+    }
+    manager.RestoreTurnOrder(day, lastSeenDay, currentSlot);
+}
+
 // Advances the turn once per step and checks the outcome, tagging each message with the step
 // index. A missing current team stops this call of Play through ASSERT_NE, which returns from the
-// helper, but the test goes on.
-void Play(TeamManager& manager, const std::vector<Step>& steps) {
+// helper, but the test goes on; a failed rebuild on the resumed course stops it the same way.
+void Play(TeamManager& manager, const std::vector<Step>& steps, Course course = Course::kStraight) {
+    SCOPED_TRACE(course == Course::kResumed ? "resumed before every step" : "played straight on");
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (course == Course::kResumed) {
+            ASSERT_NO_FATAL_FAILURE(Resume(manager)) << "step " << i;
+        }
         const Step& s = steps[i];
         EXPECT_EQ(manager.AdvanceTurn(), s.nobody) << "step " << i;
         ASSERT_NE(manager.GetCurrentTeam(), nullptr) << "step " << i;
@@ -70,8 +117,31 @@
     EXPECT_EQ(enemy->GetCash(), 0);  // never a bonus for the enemy
 }
 
+TEST_F(TeamManagerTest, ResumedSkirmishKeepsTheTurnOrder) {
+    battle.gameMode = kGameModeSkirmish;
+    manager.GetOrCreateTeam(kTeamNeutral);
+    manager.GetOrCreateTeam(kTeamBlue);
+    manager.GetOrCreateTeam(kTeamEnemy);
+    // As in the unbroken battle: blue plays day 1 with nothing and is skipped on day 2.
+    Play(manager, {{false, kTeamBlue, 1, 0}, {false, kTeamEnemy, 1, 0}, {false, kTeamEnemy, 2, 0}}, Course::kResumed);
+    // With a unit that comes back on each resume, blue plays again and collects.
+    ASSERT_NE(manager.FindTeam(kTeamBlue)->SpawnUnit(UT_GRUNT, H(1, 1), 0, false, 1.0f), 0);
+    Play(manager, {{false, kTeamBlue, 3, 100}, {false, kTeamEnemy, 3, 100}, {false, kTeamBlue, 4, 200}},
+         Course::kResumed);
+    // The sides are still in the slots they were created in.
+    EXPECT_EQ(manager.GetTeam(0)->GetKind(), kTeamNeutral);
+    EXPECT_EQ(manager.GetCurrentSlot(), 1);
+    EXPECT_EQ(manager.FindTeam(kTeamBlue)->CountLiveUnits(), 1);
+}
+
 TEST_F(TeamManagerTest, FourSidesBonusByModeAndKind) {
-    for (int mode : {kGameModeCampaign, kGameModePassAndPlay, kGameModeSkirmish}) {
+    // Each mode is played straight on and resumed, with the same outcomes.
+    const std::vector<std::pair<int, Course>> rounds = {
+        {kGameModeCampaign, Course::kStraight},    {kGameModeCampaign, Course::kResumed},
+        {kGameModePassAndPlay, Course::kStraight}, {kGameModePassAndPlay, Course::kResumed},
+        {kGameModeSkirmish, Course::kStraight},    {kGameModeSkirmish, Course::kResumed},
+    };
+    for (const auto& [mode, course] : rounds) {
         // Init must reset the manager, since each pass expects day 1, zero cash and a fresh set of
         // teams again.
         manager.Init();
@@ -88,7 +158,8 @@
                        {false, kTeamYellow, 1, 0},
                        {false, kTeamEnemy, 1, 0},
                        {false, kTeamBlue, 2, bonus},
-                       {false, kTeamGreen, 2, bonus}});
+                       {false, kTeamGreen, 2, bonus}},
+             course);
         // Outside the campaign green ends at 200, a bonus on both of its turns, where blue's day-1
         // turn brought nothing. Yellow never collects.
         EXPECT_EQ(manager.FindTeam(kTeamGreen)->GetCash(), mode == kGameModeCampaign ? 0 : 200) << mode;
@@ -117,6 +188,23 @@
     EXPECT_EQ(manager.GetDay(), 3);
 }
 
+TEST_F(TeamManagerTest, ResumeOnADayNobodyCanAct) {
+    battle.gameMode = kGameModePassAndPlay;
+    manager.GetOrCreateTeam(kTeamBlue);
+    manager.GetOrCreateTeam(kTeamGreen);
+    // Day 2 starts, but neither side can act and the turn stays with green.
+    Play(manager, {{false, kTeamBlue, 1, 0}, {false, kTeamGreen, 1, 0}, {true, kTeamGreen, 2, 0}}, Course::kResumed);
+    // Resumed from there with a script running, the battle goes on with blue on day 3.
+    services.scriptRunning = true;
+    ASSERT_NO_FATAL_FAILURE(Resume(manager));
+    EXPECT_EQ(manager.GetCurrentSlot(), 1);
+    EXPECT_EQ(manager.GetDay(), 2);
+    EXPECT_FALSE(manager.AdvanceTurn());
+    ASSERT_NE(manager.GetCurrentTeam(), nullptr);
+    EXPECT_EQ(manager.GetCurrentTeam()->GetKind(), kTeamBlue);
+    EXPECT_EQ(manager.GetDay(), 3);
+}
+
 TEST_F(TeamManagerTest, IsNewDayOncePerDay) {
     manager.GetOrCreateTeam(kTeamEnemy);
     int day = 0;
@@ -132,6 +220,13 @@
     EXPECT_TRUE(manager.IsNewDay(day));
     EXPECT_EQ(day, 2);
     EXPECT_FALSE(manager.IsNewDay(day));
+    // A resumed battle does not report its day a second time, but it reports the next one.
+    ASSERT_NO_FATAL_FAILURE(Resume(manager));
+    EXPECT_FALSE(manager.IsNewDay(day));
+    EXPECT_EQ(day, 2);
+    manager.AdvanceTurn();
+    EXPECT_TRUE(manager.IsNewDay(day));
+    EXPECT_EQ(day, 3);
 }
 
 TEST_F(TeamManagerTest, UndoRestoresTheMoveAndSuppliesOnce) {
